Reading a project from JSON reports success even when entries of the caller log are lost or damaged. An entry that is no object disappears, entries beyond the log's size are dropped, and an index, time, number or name given as an array or object becomes blank. Such a log should be refused with a reason that says what is wrong, leaving the model's log unchanged.

ReadLog currently checks two things about the document: whether a log is there at all, and whether it is an array. After that it goes straight into the loop over the elements and trusts each of them. JsonMember returns null for anything that is not an object, and JsonScalarText returns an empty text for arrays and objects, so a malformed entry turns into blank texts instead of an error. CallLog::SetEntry then ignores an entry whose number and name are both empty, and it also ignores a row outside the log. It signals both cases with the same false, so its result cannot tell me which one happened.

Take a log of two elements, {"number": "0912"} and the string "x". Today the first is stored, the second silently vanishes, and the read probably counts as a success. With the check in place the answer is "log" entry 2: not an object, with the word log in quotes, and neither element is stored. An entry {"number": ["0912"], "name": "gate"} is worse today, because it is stored with a blank number. It is now refused because its "number" is an array or object. For a log of 1000 rows, an array of 1001 entries currently loses its last one, whereas now the message gives both counts.

Testing SetEntry's return value looks like the shorter way, but it would be wrong. An entry with blank number and name is harmless, and a log with a gap in it may well be written out with such a row, so refusing it could break a round trip. I therefore judge the JSON itself: its length against log.Size(), and each entry's shape in a small helper, LogEntryFault. Absent members, null and plain scalars, including numbers and booleans, stay acceptable. Members other than the four in kLogMembers are not looked at.

The checks run over the whole array before the storing loop starts. This costs a second pass over an array that can be no longer than the log, and in return a refused log leaves the model's log exactly as it was instead of half overwritten. The message counts entries from 1, which suits someone looking through a document, while row in the storing loop still starts at 0. The signature is unchanged, and the import command already takes the returned text as its reason, so no caller has to change. The comment at the top, which names a log that is not an array as the only reason to refuse a log, has to mention the new ones.

Tests should pin down each refusal: a non-object entry, a structured value in each of the four members, and an array one longer than the log. Each should also assert that the entries already in the model's log survive. On the accepting side, an array of exactly log.Size() entries, an empty array, an entry with missing or null members, and an entry whose number is a JSON number should still be read without a reason.

@@ -3,7 +3,8 @@
  * settings records as objects of field texts, each list in kProjectLists as an array of slots, and
  * the caller log. ReadProject reads the same keys and skips the ones that are absent. It stops
  * with a reason at the first list that is not an array, at the first slot the model refuses, or at
- * a log that is not an array. Texts are converted from GB to UTF-8 on the way out and back to GB
+ * a log that is not an array, has more entries than the model's log has rows, or holds an entry
+ * that is malformed. Texts are converted from GB to UTF-8 on the way out and back to GB
  * on the way in.
  */
 #include "cli/project_json.h"
@@ -45,9 +46,36 @@
     return std::nullopt;
 }
 
+// The members of a log entry that are read.
+constexpr std::array<const char*, 4> kLogMembers = {"index", "time", "number", "name"};
+
+// Why a log entry is malformed; nothing when it can be read. An absent or null member is fine
+// and counts as an empty text.
+std::optional<std::string> LogEntryFault(const Json& entry) {
+    if (!entry.is_object()) return std::string("not an object");
+    for (const char* name : kLogMembers) {
+        const Json* v = JsonMember(entry, name);
+        if (v && v->is_structured())
+            return "\"" + std::string(name) + "\" is an array or object";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadLog(const Json* rows, CallLog& log) {
     if (!rows) return std::nullopt;
     if (!rows->is_array()) return std::string("\"log\" is not an array");
+    // SetEntry ignores rows outside the log, so an array that does not fit is refused here.
+    if (rows->size() > static_cast<std::size_t>(log.Size()))
+        return "\"log\" has " + std::to_string(rows->size()) + " entries, but only " +
+               std::to_string(log.Size()) + " fit";
+    // All entries are checked before the first is stored: a refused log leaves the model's log
+    // as it was. The reason counts entries from 1.
+    int position = 0;
+    for (const Json& entry : *rows) {
+        ++position;
+        if (auto why = LogEntryFault(entry))
+            return "\"log\" entry " + std::to_string(position) + ": " + *why;
+    }
     int row = 0;
     for (const Json& r : *rows) {
         const auto text = [&r](const char* name) {
